The ThreadManagerTest fixture destroys its task counters before the manager, although tasks the manager still owns refer to those counters and are freed along with it. The counters must outlive the manager, so that teardown is well defined. What the manager's destructor frees should also be checked, both for a registered session next to a finished one and for sessions that were only stopped.

The fixture declares alerts_, then manager_, then released_ and uninstalled_. C++ destroys members in reverse order of declaration, so both counters end their lifetime before manager_ is destroyed. That matters because task() passes released_ and uninstalled_ into each counted_task, and a ThreadManager owns its session objects through unique_ptr and releases them in its destructor. A test that finishes with a task still in a slot therefore has that task counting into an int whose lifetime is over. This is undefined behaviour, even though on most builds it probably only writes to memory that still belongs to the fixture.

StoppingAndReleasingAll ends in exactly this state if, as I expect, clearFlags resets the flags without freeing the object. Its last expectation is only that activeCount() is 0, and then the fixture goes away. In the present order uninstalled_ is destroyed first, then released_, then manager_, and the last task's destructor adds one to released_ too late. With the counters declared ahead of manager_, the manager goes first, the increment reaches a live int, and the counters follow. alerts_ already precedes manager_, which is right for the callback that appends to it, so the counters simply join it there.

I considered calling releaseAll() in a TearDown instead. That would empty the slots in time, but every future fixture change would depend on that call, and the destructor would always run on an empty registry. Declaration order solves the problem without any extra code. It does need a comment, because someone tidying the members could otherwise move the counters back below the manager. Both counters still start at 0, and task() keeps working as it is, since it only runs once the fixture is fully constructed.

The order alone leaves the destructor's effect unobserved, because released_ cannot be read after the fixture is gone. A ThreadManager local to an inner block solves that: the block ends, the manager is destroyed, and the fixture's counters are still there to read. Two situations are worth pinning down. In the first, one session is registered and another has been removed, but its slot has not been taken again. Here activeCount() is 1 and released_ is 0 inside the block, and released_ is 2 after it, so the finished object is freed as well as the active one. In the second, two sessions go through stopAll(), which leaves released_ at 0, and the end of the block brings it to 2.

I leave uninstalled_ out of the new expectations. The destructor stops sessions that are still running, but how many UninstallTask calls that makes for a finished or already stopped session would still have to be checked in the implementation. The released count does not depend on that, because each slot owns its object and must destroy it exactly once.

@@ -30,11 +30,13 @@
     // a test.
     std::unique_ptr<session_task> task() { return std::make_unique<counted_task>(released_, uninstalled_); }
     std::vector<std::string> alerts_;
+    // Declared before manager_ so that they outlive it: its destructor frees the tasks it still
+    // owns, and those tasks refer to these counters.
+    int released_ = 0;
+    int uninstalled_ = 0;
     // The alert callback appends each key to alerts_, which lets the tests check whether the
     // capacity warning was shown.
     ThreadManager manager_{[this](std::string_view key) { alerts_.emplace_back(key); }};
-    int released_ = 0;
-    int uninstalled_ = 0;
 };
 
 // Slots are numbered from 0 and filled in order. Taking the last free slot, k_max_sessions - 1,
@@ -123,5 +125,33 @@
     EXPECT_EQ(manager_.activeCount(), 0);
 }
 
+// The destructor frees a registered task and also a removed one whose slot was not taken again.
+// The manager is local to a block, so the counts can be read after it is gone.
+TEST_F(ThreadManagerTest, DestroyingTheManagerReleasesActiveAndFinishedSessions) {
+    {
+        ThreadManager manager;
+        auto finished = task();
+        session_task* finished_object = finished.get();
+        ASSERT_EQ(manager.addThread(std::move(finished), 4), 0);
+        ASSERT_EQ(manager.addThread(task(), 1), 1);
+        manager.removeThread(finished_object);
+        EXPECT_EQ(manager.activeCount(), 1);
+        EXPECT_EQ(released_, 0);
+    }
+    EXPECT_EQ(released_, 2);
+}
+
+// Tasks that stopAll left in their slots are freed with the manager, without a releaseAll.
+TEST_F(ThreadManagerTest, DestroyingTheManagerReleasesStoppedSessions) {
+    {
+        ThreadManager manager;
+        ASSERT_EQ(manager.addThread(task(), 1), 0);
+        ASSERT_EQ(manager.addThread(task(), 2), 1);
+        manager.stopAll();
+        EXPECT_EQ(released_, 0);
+    }
+    EXPECT_EQ(released_, 2);
+}
+
 }  // namespace
 }  // namespace qv::plugin
